The number of read-ahead workers respects a limit on the process's address space but ignores a limit on its data size. Under such a data limit, workers can take memory that the walk needs to finish. Count the data limit too, whichever of the two leaves less room. A process already using more than either limit allows should get no workers, instead of being treated as unlimited.

`SpareAddressSpace` asks for `RLIMIT_AS` alone, and returns -1 when that limit is infinite. The policy then skips its memory check, because it only acts when `spare >= 0`. On Linux, `RLIMIT_DATA` also counts private writable mappings, which is what thread stacks and the heap memory behind listings are. A run with only a data limit is therefore treated as if it had unlimited memory. The comment above the check already states the aim: workers must not end a run that the walk alone would have finished. That reason applies equally to the data limit.

There is a second gap in the same function. It returns the limit minus the memory in use as a signed number, so a process already above its limit gets a negative result. The caller cannot tell this from the -1 that means "not limited", so the tightest case is the one that passes unchecked. This matters more once data is counted, because the data field of `/proc/self/statm` includes the main stack, which the kernel leaves out of `RLIMIT_DATA`. The figure for data in use is thus slightly high. That errs on the safe side, but it makes a use above the limit easier to reach, so such a use has to give 0.

I put the calculation in a helper that takes the resource and the position of its field in `statm`: the first for the address space, the sixth for the data. `SpareMemory` then returns the smaller of the two results, or the only one that is limited, or -1 when neither is. The alternative is a second check in the policy next to the first, but that would repeat the arithmetic with `walkRoom` and `workerRoom` for the same question. `statm` is still opened only when a limit is set, so an unlimited process pays for one more `getrlimit` call and nothing else. If the file cannot be read up to the wanted field, the use counts as 0, as it does today when the first field cannot be read.

Take a process that could otherwise have four workers, with a data limit of 8 MiB, 1 MiB of data in use and no address space limit. Today the result is -1 and all four workers stay. With the change, 7 MiB are spare. The policy's defaults keep 4 MiB for the walk and count 3 MiB per worker, so one worker remains. For an address space limit of 64 MiB with 65 MiB in use, today's result is minus 1 MiB, which skips the check. The new result is 0, which leaves no worker.

The comparison with the limit is done in `rlim_t`, so a very large finite limit does not turn negative before the use is subtracted. A test should lower the soft `RLIMIT_DATA` in a child process and check that `PosixReadAheadPolicy` gives no workers when the limit is below the current use. It should also check that, with both limits set, the tighter one decides.

@@ -49,19 +49,31 @@
   return static_cast<long>(limit.rlim_cur) - open;
 }
 
-// The address space this process may still take, or -1 when it is not
-// limited.
-long long SpareAddressSpace() {
+// The bytes this process may still take under its limit of `resource`, 0
+// when it uses more already, or -1 when it is not limited. What it uses now
+// is the field numbered `field` (from 1) of its statm file, in pages.
+long long SpareUnder(int resource, int field) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  // The size of the address space in use now, in pages: the first field.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   long long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
+    while (field > 0 && std::fscanf(statm, "%lld", &pages) == 1) --field;
+    if (field > 0) pages = 0;
     std::fclose(statm);
   }
-  const long long used = pages * sysconf(_SC_PAGESIZE);
-  return static_cast<long long>(limit.rlim_cur) - used;
+  const rlim_t used = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE));
+  return limit.rlim_cur > used ? static_cast<long long>(limit.rlim_cur - used) : 0;
+}
+
+// The memory this process may still take, or -1 when it is not limited: the
+// lesser of what the limits of its address space and of its data leave. On
+// Linux the data is every private writable mapping, the workers' stacks and
+// listings included (its field counts the walk's stack too, a little more).
+long long SpareMemory() {
+  const long long space = SpareUnder(RLIMIT_AS, 1);
+  const long long data = SpareUnder(RLIMIT_DATA, 6);
+  if (space < 0) return data;
+  return data < 0 ? space : std::min(space, data);
 }
 
 // On a worker: whether its descriptors are in a table of its own, so that
@@ -163,7 +175,7 @@
   }
   // Workers that took the room the walk needs would end the run for want
   // of memory, where the walk alone would have finished.
-  if (const long long spare = SpareAddressSpace(); spare >= 0) {
+  if (const long long spare = SpareMemory(); spare >= 0) {
     const long long left = spare - static_cast<long long>(policy.walkRoom);
     const long long room = static_cast<long long>(policy.workerRoom);
     workers = left < room ? 0 : std::min<long long>(workers, left / room);
